When a PUT or DELETE fails while it writes over a record or commits it, the data file keeps whatever bytes got through, yet the program still holds the old record. The next PUT or DELETE then replaces the rollback image that could have mended it. After such a failure the old record should go back on disk at once, as far as DOS accepts it, with the original error still reported.

Both put() and erase() save the old and new slot images with write_rollback(), then seek, write and commit in place. If any of those three calls fails, the function returns through set_error(e) and does nothing about the bytes that are already in the file. The slot in memory is still the old one, because s.data and s.status change only after the commit. From that moment the disk and memory can disagree, and the file stays open for more work.

The rollback file covers this only until the next in-place write. files.h gives a data file one rollback file, under one name, and the next PUT or DELETE calls write_rollback() for its own record. The image of the damaged slot is then lost, so a later OPEN probably finds a bad CRC and refuses the whole file. Repeating the PUT on the same record is not safe either. Its before image comes from memory and its after image is the new attempt, while the disk may still hold bytes of the first attempt that match neither.

Take a record size of 82, which makes a slot of 87 bytes, and a PUT on record 2. The write starts at offset 120 and covers 86 bytes. Suppose DOS takes only 10 of them. DosIo::write reports a short write as 39, and today offsets 120 to 129 keep new bytes in front of 76 old ones. With the change, ERRORCODE() still gives 39, but the 86 old bytes are written again from offset 120 and committed. A DELETE whose status byte is written but whose commit fails is similar: today the disk can say kDeleted while memory says live, whereas afterwards the old status byte goes back.

I put the sequence into one file-local helper, overwrite_slot(), because both operations need the same handling and it needs nothing private from DataFile. It writes the new bytes, and on any error it writes the old bytes over the same range and returns the first error. I considered closing the file after a failure and leaving the repair to OPEN, but that would take an open file away from a program that only expects an error code. The second attempt can fail too. In that case its result is ignored and the slot is no better off than today. I leave the rollback file in place after any failure, so OPEN can still use it if nothing has replaced it. If the old bytes did go back, they equal the before image, so the two agree.

The successful path keeps its order of seek, write and commit, and PUT still leaves the status byte alone. A test should hook INT 21h so that one write comes up short during a PUT, check that the error is 39 and that the slot holds its old bytes, then PUT another record and reopen the file. A second case should fail only the commit of a DELETE and check that the record is still live on disk.

@@ -22,6 +22,22 @@
 constexpr std::uint16_t kOffRecordSize = 8;
 constexpr std::uint16_t kOffHeaderSize = 10;
 constexpr std::uint16_t kOffSlotSize = 12;
+
+// Writes `after` over the bytes of a slot at `at` and commits them; the DOS error or 0. On an error
+// the bytes that were there, `before`, go back at once: the rollback file holds them only until the
+// next PUT or DELETE. Should that fail as well, the rollback file is left for OPEN.
+std::uint16_t overwrite_slot(DosIo& io, std::uint16_t handle, std::uint32_t at,
+                             std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    const auto write = [&](std::span<const std::uint8_t> bytes) {
+        auto e = io.seek(handle, at);
+        if (!e) e = io.write(handle, bytes);
+        if (!e) e = io.commit(handle);
+        return e;
+    };
+    const auto e = write(after);
+    if (e) write(before);
+    return e;
+}
 }  // namespace
 
 std::uint32_t datafile::crc32(std::span<const std::uint8_t> bytes) {
@@ -370,10 +386,10 @@
     const auto after = slot_bytes(s.status, data);
     if (const int e = write_rollback(current_, before, after)) return set_error(e);
     // The status byte stays as it is: only the record and its CRC are written.
-    auto& io = files_.io();
-    if (const auto e = io.seek(*handle_, slot_offset(current_) + 1)) return set_error(e);
-    if (const auto e = io.write(*handle_, std::span<const std::uint8_t>(after).subspan(1))) return set_error(e);
-    if (const auto e = commit_data()) return set_error(e);
+    if (const auto e = overwrite_slot(files_.io(), *handle_, slot_offset(current_) + 1,
+                                      std::span<const std::uint8_t>(before).subspan(1),
+                                      std::span<const std::uint8_t>(after).subspan(1)))
+        return set_error(e);
     s.data.assign(data.begin(), data.end());
     if (const int e = write_keys()) return set_error(e);
     remove_rollback();
@@ -387,10 +403,11 @@
     const auto before = slot_bytes(s.status, s.data);
     const auto after = slot_bytes(datafile::kDeleted, s.data);
     if (const int e = write_rollback(current_, before, after)) return set_error(e);
-    auto& io = files_.io();
-    if (const auto e = io.seek(*handle_, slot_offset(current_))) return set_error(e);
-    if (const auto e = io.write(*handle_, std::span<const std::uint8_t>(after).first(1))) return set_error(e);
-    if (const auto e = commit_data()) return set_error(e);
+    // Only the status byte is written.
+    if (const auto e = overwrite_slot(files_.io(), *handle_, slot_offset(current_),
+                                      std::span<const std::uint8_t>(before).first(1),
+                                      std::span<const std::uint8_t>(after).first(1)))
+        return set_error(e);
     s.status = datafile::kDeleted;
     current_ = 0;
     if (const int e = write_keys()) return set_error(e);
